The merged-stream tests in the optdemo suite can only describe runs that end with status 1, and a row cannot set the child's environment. So they do not check that a successful run writes nothing to standard error. Let those rows state an environment and an exit status, and cover an unknown option after a plain word, with and without POSIXLY_CORRECT, and one taken as -f's argument.

The merged suite sends both of the child's streams into one pipe, so it can show where getopt's diagnostic falls among the program's own messages. Its row type, MergedCase, holds only a name, the arguments and the expected text. The test body calls run_optdemo without an environment and compares the status with a literal 1. A run that should succeed therefore cannot be a row at all, and neither can a run that depends on POSIXLY_CORRECT. That matters because a merged row with status 0 is a simple way to prove that standard error stays quiet: any stray diagnostic would appear in the compared text.

The two arguments "-f", "-x" show the limit. As a row in the present table, they could list the right text, which is the announcement followed by the report, but the test would still fail, because it expects status 1 where the program should return 0. With the status taken from the row, the same arguments expect 0 and a text without "invalid option". The arguments "-v", "word", "-x" are more telling. With no extra environment, getopt moves past the word, so the expected text has the verbose announcement, then the diagnostic for 'x', then "Unknown argument 120", with status 1. With POSIXLY_CORRECT=1, parsing stops at the word, so the expected text is the announcement and a report with verbose set, with status 0.

I could add two fields to MergedCase, but Case already serves rows with a name, arguments, environment, expected text and status, in that order. A second struct with the same five fields would only invite the two to drift apart, so I use Case for the merged table and drop MergedCase. Another way is a separate suite for successful runs, but it would repeat the same body with a different constant. The suite and test names stay as they are, so existing test filters keep working.

The two existing rows get an empty environment and an explicit status of 1, so they check exactly what they check today. The comment saying that every row ends in the '?' branch would become false, so it goes, and the comment above the table explains what a status of 0 proves. Once the merged suite passes c.env, the default for extra_env in run_optdemo has no use there. I remove it, so that a suite that forgets its rows' environment fails to compile instead of quietly ignoring it. The stdout-only suite probably passes its environment already, which is worth checking before the default goes.

The new rows should pin down whole texts rather than search for a fragment, because the absence of a diagnostic is the point of the status 0 rows. Using the same arguments for both "word" rows leaves the environment as the only difference between them, so a failure in just one of them points at how POSIXLY_CORRECT is passed or honoured.

@@ -31,7 +31,7 @@
 
 // argv[0] is always "optdemo" so getopt's diagnostics read the same for both builds.
 Result run_optdemo(const std::vector<std::string>& args, Streams streams,
-                   const std::vector<std::string>& extra_env = {})
+                   const std::vector<std::string>& extra_env)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) ADD_FAILURE() << "pipe failed";
@@ -189,33 +189,36 @@
 
 // With one pipe for both streams, every announcement must already be out
 // before getopt's own diagnostic, and the program's message follows it.
-struct MergedCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::string expected;
-};
-
+// A row with status 0 shows that standard error stays empty, because anything
+// written there would turn up in the compared text.
+//
 // The order holds because optdemo ends each announcement with std::endl, which flushes it before
 // the next getopt call. The diagnostic's "optdemo:" prefix is the argv[0] that run_optdemo passes.
-const std::vector<MergedCase> kMergedCases = {
-    {"Unknown", {"-v", "-d", "-x"},
+const std::vector<Case> kMergedCases = {
+    {"Unknown", {"-v", "-d", "-x"}, {},
      "Setting Verbose Mode\nSetting Debug Mode\noptdemo: invalid option -- 'x'\n"
-     "Unknown argument 120" + kValid + kExit},
-    {"MissingArgument", {"-h", "-f"},
+     "Unknown argument 120" + kValid + kExit, 1},
+    {"MissingArgument", {"-h", "-f"}, {},
      "Help Mode\noptdemo: option requires an argument -- 'f'\n"
-     "Unknown argument 102" + kValid + kExit},
-};
-
-class OptdemoMerged : public ::testing::TestWithParam<MergedCase> {};
+     "Unknown argument 102" + kValid + kExit, 1},
+    // The next two rows differ only in the environment.
+    {"UnknownAfterWord", {"-v", "word", "-x"}, {},
+     "Setting Verbose Mode\noptdemo: invalid option -- 'x'\n"
+     "Unknown argument 120" + kValid + kExit, 1},
+    {"PosixlyCorrectSkipsUnknown", {"-v", "word", "-x"}, {"POSIXLY_CORRECT=1"},
+     "Setting Verbose Mode\n" + report(0, 1, 0, ""), 0},
+    {"UnknownTakenAsArgument", {"-f", "-x"}, {},
+     "passing an argument The argument is -x\n" + report(0, 0, 0, "-x"), 0},
+};
+
+class OptdemoMerged : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OptdemoMerged, DiagnosticInterleaving)
 {
-    const MergedCase& c = GetParam();
-    Result r = run_optdemo(c.args, Streams::Merged);
+    const Case& c = GetParam();
+    Result r = run_optdemo(c.args, Streams::Merged, c.env);
     EXPECT_EQ(r.output, c.expected);
-    // Every row here ends in optdemo's '?' branch, so the status is fixed and not part of the
-    // table.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptdemoMerged, ::testing::ValuesIn(kMergedCases),
